The control API can fault one DAC of a rig, but no test sends an accepted fault to any DAC except the first. A fault that hit the wrong DAC, or both, would go unnoticed. Cover a rig of two: an interlock opened on the second stops that DAC's client, leaves the first DAC's client and reported faults as they were, and can be closed and cleared again.

The interlock check that ends just above ServesOnTheAddressItWasGivenAlone probably runs against a single DAC, and as far as I know the requests that name a second DAC are refusals. If the server ignored the number in the path, or applied a fault to every DAC, an accepted fault would still look right from the first DAC's client. What is needed is a rig of two DACs with a client on each, and a fault sent to the one that is not first.

The second DAC should be playing when the fault arrives, because a stop during playback is the case that matters to a real client. I give it 18000 points at 10000 points a second, which last 1.8 s, and wait for 500 of them before opening the interlock. The first DAC can stay idle, as its light engine is Ready from the start. That also avoids depending on how long two shows run side by side.

The existing predicate, stopped_by_interlock, cannot simply be negated for the first DAC. It requires EmergencyStop and both interlock bits, 0x0002 and 0x0004. A status with EmergencyStop and flags 0x0002, meaning an interlock that has closed but is not cleared, makes it return false, so its negation would accept a DAC that had been stopped. I therefore want a separate predicate that requires the Ready state and neither bit. It returns false for that status, false for EmergencyStop with 0x0006, and true for Ready with 0x0000. It looks only at the interlock bits, so an unrelated flag cannot fail the check.

The client statuses alone leave room for a server that stops the right DAC but lists the fault under the wrong one. The answer to the POST should therefore carry the second client's address and the interlock event, while GET /dacs still reports the first DAC as Ready with the faults it had before. Reading those faults beforehand and comparing avoids assuming how an empty list is written. Path numbers start at 1 and the list index at 0, so /dacs/2 corresponds to element 1 and the untouched DAC is element 0. After the DELETE and the client's ClearEmergencyStop, the second DAC should satisfy the same predicate as the first, which shows that closing through the second path works too.

The program's standard error gives one more independent view. With several DACs its fault lines start with the DAC's address, so I expect "DAC 127.0.0.2: fault: interlock open" and no fault line for 127.0.0.1. I look at it only after wait_for_exit, which returns once everything the program wrote has been read. That way a late line for the wrong DAC cannot slip past. Both clients are still connected when SIGTERM arrives, and the program should still exit with status 0.

@@ -49,6 +49,14 @@
 {
     return answer.dac_status.light_engine_state == to_protocol(LightEngine::EmergencyStop)
         && (answer.dac_status.light_engine_flags & INTERLOCK_BITS) == INTERLOCK_BITS;
+}
+
+// Not the negation of stopped_by_interlock: a stop that waits to be cleared after its interlock has
+// closed gives false here too.
+bool free_of_interlock(const DacResponse& answer)
+{
+    return answer.dac_status.light_engine_state == to_protocol(LightEngine::Ready)
+        && (answer.dac_status.light_engine_flags & INTERLOCK_BITS) == 0;
 }
 
 // Call it once the session has ended, as its callers do after the session's line or the program's
@@ -139,6 +147,41 @@
     // by itself, as a process killed by a signal reads as 128 plus the signal's number.
     emulator->signal(SIGTERM);
     EXPECT_EQ(exit_status(emulator->wait_for_exit(20000ms)), 0) << emulator->err();
+}
+
+// The second DAC is faulted while it plays; the first, with a client of its own, must not notice.
+TEST(ControlApi, AFaultReachesTheDacThatItsPathNamesAlone)
+{
+    auto emulator = start_emulator({ "--dacs", "2", "--control", "0", "--capacity", "20000" });
+    const net::SocketAddressV4 control = control_address(*emulator);
+    Client first(*emulator);
+    Client second(*emulator, { { 127, 0, 0, 2 } });
+    const json faults_before = http(control, "GET", "/dacs").parsed()[0]["faults"];
+    const auto points = known_points(18000, 0);
+    ASSERT_TRUE(start_playing(second, points, 10000));
+    ASSERT_TRUE(second.wait_until_played(500, 20000ms));
+
+    const HttpResponse opened
+        = http(control, "POST", "/dacs/2/faults", R"({"event": "interlock", "open": true})");
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const json state = opened.parsed();
+    EXPECT_EQ(state["client"], second.address().to_string());
+    EXPECT_EQ(state["faults"], json::parse(R"([{"event": "interlock", "open": true}])"));
+    EXPECT_TRUE(stopped_by_interlock(second.data({})));
+    EXPECT_TRUE(free_of_interlock(first.data({})));
+    const json dacs = http(control, "GET", "/dacs").parsed();
+    EXPECT_EQ(dacs[0]["light_engine"], "Ready");
+    EXPECT_EQ(dacs[0]["faults"], faults_before);
+
+    ASSERT_EQ(http(control, "DELETE", "/dacs/2/faults").status, 200);
+    second.exchange(command::ClearEmergencyStop {});
+    EXPECT_TRUE(free_of_interlock(second.data({})));
+
+    emulator->signal(SIGTERM);
+    EXPECT_EQ(exit_status(emulator->wait_for_exit(20000ms)), 0) << emulator->err();
+    // Looked at after the exit, when all that the program wrote has been read.
+    EXPECT_TRUE(err_holds(*emulator, "DAC 127.0.0.2: fault: interlock open\n")) << emulator->err();
+    EXPECT_FALSE(err_holds(*emulator, "DAC 127.0.0.1: fault:")) << emulator->err();
 }
 
 TEST(ControlApi, ServesOnTheAddressItWasGivenAlone)
